The psi-scan tests check too little of what the search and the dialogue leave behind. For a found scan they compare the count and the reflection marks, but not the recorded index, number of measurements, starting position, mean or peak intensity. The range test looks at two of the saved records. Please cover the recorded scans, including adjacent scans, repeated indices and negative intensities. For saved sets, cover the normalised values, the psi step with uneven spacing, and how members split into records. Also confirm that importing into one histogram leaves another's sets alone.

The search test judges each table by two results: the count in `CADCOM.NPSI` and the list of marks. Marks show which reflections belong to which scan, but they are only half of what the search produces. The program also keeps a record, reached through `PSICOM`, with each scan's packed index, number of measurements, 1-based starting position, mean and largest intensity. None of those fields is compared in the cases, so a wrong starting position next to correct marks passes that test.

The first case shows the gap. Its runs are one reflection of `a`, eleven of `b`, one of `c`, ten of `d`, two of `a` and ten of `c`. Today the case expects the number 2 and thirty-five marks. The scans begin at positions 2 and 26, because the last run follows 1 + 11 + 1 + 10 + 2 = 25 reflections. If the record held 25 instead of 26, the present comparison would not notice. With the new expectation, the case wants `(b, 11, 2)` and `(c, 10, 26)`, and the same mistake fails.

I therefore replace the plain number in each case by the list of expected scans. The count is still compared, now with the size of that list, so the old check is not lost. I keep it separate because the helper that collects the scans loops up to `NPSI`. The program starts that count at -1 before any search, and the loop would then give an empty list, which looks the same as a search that found nothing.

For the element type I use a tuple, next to the pair that already describes a run. It compares and prints in GoogleTest without any extra operator, and the cases stay as compact as they are. A struct of my own would need an equality and a printer just to give the same failure text. The tuple needs one more standard header.

The present cases also leave out some shapes of table. I add one scan of ten that is the whole table, three scans directly after one another, the same index scanned twice with a single reflection between, and a scan with negative indices before a closing run of nine. The adjacent case gives starting positions 1, 12 and 23. The repeated index gives two entries with the same packed value, at positions 1 and 13, which a search that merged runs by index would get wrong.

Mean and peak need other intensities than the table helper can give. It assigns 100 to the first member of every run and adds one per member, so the largest value is always the last one and nothing is ever negative. I split the storing of one reflection into its own helper and let the table helper call it. Tables made from runs keep the same psi values and intensities as before. The comment above the helper says that the intensity is 100 + member while the first member gets 100, so I correct it to 99 + member.

The new mean and peak test surrounds two scans with single reflections of intensity 9999. The first scan has ten members of 10 and one of 65 in the sixth place, so its mean is 165 / 11 = 15 and its peak is 65. Any leak from a neighbour would move both numbers by a wide margin. The second scan has eleven members of -4. Its mean must be -4, while its peak must be 0, since the record's description promises a largest intensity of at least 0. The sums are small integers, so a floating-point comparison is enough.

In the test with more than twenty scans, I add a check of the last scan kept. Nineteen runs of eleven stand before it, so it starts at position 210 and must be 20 0 0 with eleven members. The count becomes an assertion there, because the next line reads the last element of the list and must not do so when the list is empty.

On the dialogue side, the range test checks only the count record and the angles of the saved set. Members 3 and 4 have intensities 102 and 103, so the stored values should be 102 / 102.5 and 103 / 102.5, that is 0.9951 and 1.0049 in four decimals. Nothing compares them today. I compare the whole map of the histogram's records instead, as the larger dialogue test already does, which also catches a stray record. The marks must stay at 1 after this plain copy.

The psi step deserves a test of its own. With the table helper, every set of consecutive members has a step of 10, so a program that took the step from the start of the scan, or from the first saved set, would still write 10. I use a scan whose spacing grows: 0, 2.5, 7.5, 15, 25 and so on. The first saved set covers members 1 and 2 with a step of 2.5, and the second covers members 3 to 5 with a step of 7.5. The step record must then hold 7.5, which only the last set gives.

The same table carries chosen intensities, so that the stored values can be checked by eye. Members 1 and 2 are 50 and 150, with a mean of 100 and values 0.5 and 1.5. Members 3 to 5 are 80, 100 and 120, again with a mean of 100, and give 0.8, 1.0 and 1.2. A program that divided by the mean of the whole scan would miss these, since the remaining six members lie at 200.

Angles and values are stored nine to a record, so the interesting set sizes are nine, ten and eighteen. One scan of twenty supplies all three as ranges 1 to 9, 1 to 10 and 2 to 19. They must occupy one, two and two records, and the test also looks for the next record in each case to be sure that no empty one is written. The last range starts at the second member on purpose, so its second record runs from 100 to 180 degrees.

These scripts reuse the answer sequence that the range test already follows: decline, take the last scan, copy it, refuse the whole scan and type two members. A small helper builds it from the two numbers, and a closing Y ends the dialogue. I stay with single-scan tables and the terminal as listing channel here, because further questions probably depend on the table or the channel, and I do not want a new test to rest on a guess about prompts.

Finally, the dialogue test starts with an old set 5 in histogram 1. I give that set a value record too, since the whole-map comparison then proves that it goes as well. I also place a small set in histogram 2 and compare it after the import. Cleaning up by too short a key would otherwise go unnoticed, because the existing comparison looks only at the first histogram. None of this changes the program or relaxes an expectation.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -22,9 +23,9 @@
 // Drives the psi-scan search and its dialogue on made-up reflection tables and checks what they
 // leave behind. A test fills the shared CADCOM arrays with runs of equal indices, then either
 // calls findPsiScans alone or queues answers with feed and lets PSISCN work through them. Results
-// are read from the marks in CADCOM, the terminal text, the listing or plot file, and the
-// experiment's records. Table and answers must be in place before the call, and CADCOM outlives a
-// test, so each one starts from reset state.
+// are read from the marks in CADCOM, the scans in PSICOM, the terminal text, the listing or plot
+// file, and the experiment's records. Table and answers must be in place before the call, and
+// CADCOM and PSICOM outlive a test, so each one starts from reset state.
 class PsiScan : public test::EditorSession {
  protected:
   // The scratch folder becomes the working directory because the tests open RUN.LST and RUN.PS by
@@ -42,19 +43,34 @@
   // Each index has a place value 512 times that of the next (262144 = 512 * 512). A negative index
   // borrows from the place above: 2 -1 3 gives 524288 - 512 + 3 = 523779.
   static int packed(int h, int k, int l) { return h * 262144 + k * 512 + l; }
-  // The reflection table: the runs in order, psi 10 * (member - 1), intensity 100 + member.
+  // One more reflection at the end of the table. NREF is both the count and the next free slot.
+  static void add(int hkl, float psi, float intensity) {
+    CadCom& c = CADCOM;
+    c.REFHKL[c.NREF] = hkl;
+    c.REFPSI[c.NREF] = psi;
+    c.REFI[c.NREF] = intensity;
+    ++c.NREF;
+  }
+  // The reflection table: the runs in order, psi 10 * (member - 1), intensity 99 + member.
   static void table(const Runs& runs) {
-    CadCom& c = CADCOM;
-    // NREF is both the count and the next free slot. Entries left over from a longer table stay in
-    // the arrays but lie beyond the count.
-    c.NREF = 0;
+    // Entries left over from a longer table stay in the arrays but lie beyond the count.
+    CADCOM.NREF = 0;
     for (const auto& [hkl, len] : runs)
-      for (int i = 0; i < len; ++i) {
-        c.REFHKL[c.NREF] = hkl;
-        c.REFPSI[c.NREF] = 10.0f * i;
-        c.REFI[c.NREF] = 100.0f + i;
-        ++c.NREF;
-      }
+      for (int i = 0; i < len; ++i) add(hkl, 10.0f * i, 100.0f + i);
+  }
+  // Scans found: (packed index, measurements, table position of the first one, from 1).
+  using Found = std::vector<std::tuple<int, int, int>>;
+  // The scans that the search recorded, as many as NPSI counts.
+  static Found found() {
+    const PsiScans& p = PSICOM();
+    Found f;
+    for (int g = 0; g < CADCOM.NPSI; ++g) f.emplace_back(p.HKL[g], p.NPT[g], p.FIRST[g]);
+    return f;
+  }
+  // The answers that save the table positions first to last of the last scan as one set. They serve
+  // for the dialogue's first set and for later ones; a final "Y\n" ends the dialogue.
+  static std::string saveRange(int first, int last) {
+    return "N\n/\nY\nN\n" + std::to_string(first) + " " + std::to_string(last) + "\n";
   }
   // Cut to NREF entries, so the comparison also checks the length and ignores the unused tail of
   // the array.
@@ -74,7 +90,7 @@
   const int a = packed(1, 0, 0), b = packed(0, 2, 0), c = packed(0, 0, 3), d = packed(1, 1, 1);
   struct Case {
     Runs runs;
-    int npsi;
+    Found found;
     std::vector<int> marks;
   };
   // The marks carry the number of the scan, not of the run: in the first case the sixth run is
@@ -83,15 +99,29 @@
   const std::vector<Case> cases = {
       // 11 in the middle is a scan, 10 in the middle is not, 10 at the end is.
       {{{a, 1}, {b, 11}, {c, 1}, {d, 10}, {a, 2}, {c, 10}},
-       2,
+       {{b, 11, 2}, {c, 10, 26}},
        join({{0}, repeat(1, 11), {0}, repeat(0, 10), {0, 0}, repeat(2, 10)})},
       // 2 in a row and 9 at the end are not scans.
-      {{{a, 3}, {b, 2}, {c, 9}}, 0, repeat(0, 14)},
-      {{{a, 1}, {b, 2}}, 0, {0, 0, 0}},
+      {{{a, 3}, {b, 2}, {c, 9}}, {}, repeat(0, 14)},
+      {{{a, 1}, {b, 2}}, {}, {0, 0, 0}},
       // A first reflection 0 0 0 starts a run like any other.
-      {{{packed(0, 0, 0), 11}, {a, 1}}, 1, join({repeat(1, 11), {0}})},
-      {{{packed(0, 0, 0), 1}, {a, 1}}, 0, {0, 0}},
-      {{}, 0, {}},
+      {{{packed(0, 0, 0), 11}, {a, 1}}, {{packed(0, 0, 0), 11, 1}}, join({repeat(1, 11), {0}})},
+      {{{packed(0, 0, 0), 1}, {a, 1}}, {}, {0, 0}},
+      // One run of 10 is the whole table, so it is also the run at the end.
+      {{{a, 10}}, {{a, 10, 1}}, repeat(1, 10)},
+      // Scans that follow one another directly.
+      {{{a, 11}, {b, 11}, {c, 10}},
+       {{a, 11, 1}, {b, 11, 12}, {c, 10, 23}},
+       join({repeat(1, 11), repeat(2, 11), repeat(3, 10)})},
+      // The same index scanned twice gives two scans.
+      {{{a, 11}, {b, 1}, {a, 11}},
+       {{a, 11, 1}, {a, 11, 13}},
+       join({repeat(1, 11), {0}, repeat(2, 11)})},
+      // Negative indices make a negative packed index.
+      {{{packed(-1, -2, -3), 11}, {b, 9}},
+       {{packed(-1, -2, -3), 11, 1}},
+       join({repeat(1, 11), repeat(0, 9)})},
+      {{}, {}, {}},
   };
   for (const Case& k : cases) {
     // Marks and NPSI are global, so without the reset one case could pass or fail on what the
@@ -99,7 +129,9 @@
     resetVelnorState();
     table(k.runs);
     findPsiScans(TERMOUT);
-    EXPECT_EQ(CADCOM.NPSI, k.npsi);
+    // Compared on its own: found() is also empty when NPSI still says that no search has run.
+    EXPECT_EQ(CADCOM.NPSI, static_cast<int>(k.found.size()));
+    EXPECT_EQ(found(), k.found);
     EXPECT_EQ(marks(), k.marks);
   }
 }
@@ -110,7 +142,9 @@
   for (int g = 1; g <= 22; ++g) runs.push_back({packed(g, 0, 0), 11});
   table(runs);
   findPsiScans(TERMOUT);
-  EXPECT_EQ(CADCOM.NPSI, 20);
+  ASSERT_EQ(CADCOM.NPSI, 20);
+  // The last scan kept follows 19 runs of 11.
+  EXPECT_EQ(found().back(), (std::tuple{packed(20, 0, 0), 11, 210}));
   EXPECT_EQ(marks(), join({[] {
                              std::vector<int> v;
                              for (int g = 1; g <= 20; ++g)
@@ -124,11 +158,35 @@
       std::string::npos);
 }
 
+TEST_F(PsiScan, MeanAndPeakComeFromTheScanAlone) {
+  const int a = packed(1, 0, 0), b = packed(0, 2, 0), c = packed(0, 0, 3);
+  // Strong single reflections stand before, between and after the scans, so an intensity that
+  // leaks into a scan shows in its mean or its peak.
+  add(a, 0.0f, 9999.0f);
+  // The peak is the sixth of 11 members, neither the first nor the last. The mean is 165 / 11.
+  for (int i = 0; i < 11; ++i) add(b, 10.0f * i, i == 5 ? 65.0f : 10.0f);
+  add(a, 0.0f, 9999.0f);
+  // Negative throughout: the mean keeps its sign, the peak is held at 0.
+  for (int i = 0; i < 11; ++i) add(c, 10.0f * i, -4.0f);
+  add(a, 0.0f, 9999.0f);
+  findPsiScans(TERMOUT);
+  const Found want = {{b, 11, 2}, {c, 11, 14}};
+  ASSERT_EQ(found(), want);
+  EXPECT_FLOAT_EQ(PSICOM().AVG[0], 15.0f);
+  EXPECT_FLOAT_EQ(PSICOM().IMAX[0], 65.0f);
+  EXPECT_FLOAT_EQ(PSICOM().AVG[1], -4.0f);
+  EXPECT_FLOAT_EQ(PSICOM().IMAX[1], 0.0f);
+}
+
 TEST_F(PsiScan, DialogueCopiesSetsAndMarksTheReflections) {
   // The experiment starts with a set 5 and a count of 5 from an earlier run. Both must be
-  // replaced, while the unrelated NREF record must survive.
+  // replaced, while the unrelated NREF record and the set of histogram 2 must survive.
   const int iexp = experiment({{"HST  1 NPSI5", "   20    1    1    1"},
                                {"HST  1PSIA51", "   1.00"},
+                               {"HST  1PSIV51", " 1.0000"},
+                               {"HST  2 NPSI1", "    2    1    1    1"},
+                               {"HST  2PSIA11", "   0.00   5.00"},
+                               {"HST  2 NPSIS", "    1"},
                                {"HST  1 NPSIS", "    5"},
                                {"HST  1 NREF ", "  100"}});
   const int a = packed(1, 0, 0), b = packed(2, -1, 3), c = packed(0, 0, 1), d = packed(4, 0, 0);
@@ -187,6 +245,12 @@
       {"HST  1PSIV32", " 1.0431"},
   };
   EXPECT_EQ(r, want);
+  const std::map<std::string, std::string> other = {
+      {"HST  2 NPSI1", "    2    1    1    1"},
+      {"HST  2 NPSIS", "    1"},
+      {"HST  2PSIA11", "   0.00   5.00"},
+  };
+  EXPECT_EQ(records("HST  2"), other);
   const std::string lst = slurp("RUN.LST");
   EXPECT_NE(lst.find(tarq::test::textLines("\n PSI scan reflection  4  0  0 values\n") +
                      "   1 0.95694   2 0.96651   3 0.97608   4 0.98565   5 0.99522   6 1.00478"),
@@ -205,9 +269,62 @@
   const std::string t = shown();
   EXPECT_NE(t.find(" IREF =  3 was not found\n"), std::string::npos) << t;
   EXPECT_NE(t.find(" IREF =  2 was not found\n"), std::string::npos) << t;
+  // The intensities 102 and 103 are divided by their mean 102.5.
+  const std::map<std::string, std::string> want = {
+      {"HST  1 NPSI1", "    2    1    2    3"}, {"HST  1 NPSIS", "    1"},
+      {"HST  1PSIINT", "  10.00000    9"},      {"HST  1PSIA11", "  20.00  30.00"},
+      {"HST  1PSIV11", " 0.9951 1.0049"},
+  };
+  EXPECT_EQ(records("HST  1"), want);
+  // A plain copy leaves the marks of the whole scan as they were.
+  EXPECT_EQ(marks(), repeat(1, 11));
+}
+
+TEST_F(PsiScan, PsiStepIsThatOfTheLastSet) {
+  const int iexp = experiment({});
+  // (psi, intensity): the spacing grows, so each pair of neighbours has a step of its own.
+  const std::vector<std::pair<float, float>> members = {
+      {0.0f, 50.0f},   {2.5f, 150.0f},  {7.5f, 80.0f},   {15.0f, 100.0f},
+      {25.0f, 120.0f}, {37.5f, 200.0f}, {52.5f, 200.0f}, {70.0f, 200.0f},
+      {90.0f, 200.0f}, {112.5f, 200.0f}, {137.5f, 200.0f}};
+  for (const auto& [psi, intensity] : members) add(packed(2, -1, 3), psi, intensity);
+  feed(saveRange(1, 2) + saveRange(3, 5) + "Y\n");
+  PSISCN(iexp, TERMOUT, TERMOUT, 1, CADCOM.NREF, "RUN");
+  // Both sets have the mean 100. The steps are 2.5 and 7.5, and PSIINT keeps the second one.
+  const std::map<std::string, std::string> want = {
+      {"HST  1 NPSI1", "    2    2   -1    3"},
+      {"HST  1 NPSI2", "    3    2   -1    3"},
+      {"HST  1 NPSIS", "    2"},
+      {"HST  1PSIINT", "   7.50000    9"},
+      {"HST  1PSIA11", "   0.00   2.50"},
+      {"HST  1PSIV11", " 0.5000 1.5000"},
+      {"HST  1PSIA21", "   7.50  15.00  25.00"},
+      {"HST  1PSIV21", " 0.8000 1.0000 1.2000"},
+  };
+  EXPECT_EQ(records("HST  1"), want);
+}
+
+TEST_F(PsiScan, NineMembersFillARecord) {
+  const int iexp = experiment({});
+  table({{packed(1, 2, 3), 20}});
+  feed(saveRange(1, 9) + saveRange(1, 10) + saveRange(2, 19) + "Y\n");
+  PSISCN(iexp, TERMOUT, TERMOUT, 1, CADCOM.NREF, "RUN");
   const auto r = records("HST  1");
-  EXPECT_EQ(r.at("HST  1 NPSI1"), "    2    1    2    3");
-  EXPECT_EQ(r.at("HST  1PSIA11"), "  20.00  30.00");
+  EXPECT_EQ(r.at("HST  1 NPSIS"), "    3");
+  EXPECT_EQ(r.at("HST  1 NPSI1"), "    9    1    2    3");
+  EXPECT_EQ(r.at("HST  1 NPSI2"), "   10    1    2    3");
+  EXPECT_EQ(r.at("HST  1 NPSI3"), "   18    1    2    3");
+  // 9 members fill one record, the tenth opens a second, and 18 fill two without a third.
+  const std::vector<int> filled = {1, 2, 2};
+  for (int k = 1; k <= 3; ++k)
+    for (int j = 1; j <= 3; ++j)
+      for (const char* name : {"HST  1PSIA", "HST  1PSIV"}) {
+        const std::string key = name + std::to_string(10 * k + j);
+        EXPECT_EQ(r.count(key), j <= filled[k - 1] ? 1u : 0u) << key;
+      }
+  EXPECT_EQ(r.at("HST  1PSIA22"), "  90.00");
+  EXPECT_EQ(r.at("HST  1PSIA32"),
+            " 100.00 110.00 120.00 130.00 140.00 150.00 160.00 170.00 180.00");
 }
 
 TEST_F(PsiScan, CapacitiesOfSetsAndMembers) {
